resetArgumentVariablesToLoadState promises every argument variable as it stood when the library was loaded, but it leaves old data behind. A range comes back with length 0, yet the values of earlier calls are still stored in it and reappear as soon as it is dimensioned again. The entries inside an annual sequence have the same problem. A range that has been renamed also keeps the new name. Tests rely on this reset to be independent of the calls made before them. After it, a range or sequence that grows again should show only fresh elements, and each range should report its own name.

resetArgumentVariablesToLoadState exists so that a test can start as if nothing had run before it. For plain numbers that works, because assigning `type{}` to a double or an int leaves nothing of the old value. For ranges it does not, and the reason lies in what assignment means for `Range`.

The range macro assigns a newly built `Range<element, rangeCapacity>(#name)` to the variable. `Range::operator=` copies the elements in use, the length, the flag and the row width. A newly built range has length 0, so the copy loop runs zero times and no element of the target is touched. `Range::dimension` only changes the length and row width, and its own comment says that elements beyond a shorter length come back when the range grows again. Together these two behaviours mean that the reset hides the old elements but does not remove them.

Take `Cashflows` holding 100, 200 and 300. Under the present lines the reset gives length 0, and a following `dimension(3)` makes `get(2)` return 200. In a freshly loaded library the same `dimension(3)` and `get(2)` return 0, because the slots are value-initialised. With the new lines the reset overwrites all 1000 positions with untouched elements first, so `get(2)` returns 0 here too. A routine that dimensions a range and reads an element before writing it would therefore behave differently depending on earlier calls, which is exactly what the reset is meant to rule out.

The name has a related fault. The comment above the macros says that each range is replaced by a newly built one carrying its own name, but `operator=` deliberately keeps the target's name and ignores the one in the temporary. If some code has called `setName("Flows")` on `Cashflows`, the variable still reports `Flows` after the reset. The name passed to the constructor is simply lost. I do not know that any caller renames an argument variable, but the comment promises the right outcome and a single `setName` call delivers it.

The object list hides the element problem one level down. `AnnSeq` holds a `Range<double, capacity>` of 100 entries, and its copy assignment is the implicit one, so assigning `AnnSeq{}` goes through the same `Range::operator=`. If `AnnHols` held 3.25 and 12.25 and a new sequence has fewer entries in use, the surplus numbers stay stored beyond the length. `AnnSeq::values()` returns that range by non-const reference, so I can empty it from here before the sequence is assigned. `Date` and `TimePeriod` hold no range, so plain assignment remains enough for them.

To wipe a range I use assignment itself instead of a loop over `set`. A new range dimensioned to its full capacity N has every one of its elements in use, and all of them are still untouched, so assigning it overwrites all N positions of the target and copies the unset flag as well. Calling `dimension(0)` afterwards brings the length back to 0 with a row width of 1, which is what a new range has. `clear()` would be wrong at that point, because it calls `dimension(0, 0)` and leaves a row width of 0.

The other obvious way is to destroy each object and construct a new one in the same storage. That would restore even the private context, but these are function-local statics. If a constructor threw halfway, the static would be left dead and still be destroyed at unload. Assignment keeps every object alive throughout, and it keeps valid any reference taken through an accessor. The calculation code probably holds such references, since it resets members such as `evenTimeStart_` and `startFcst_` through `resetValue`. I state this beside the accessors, because a later change to the resets could easily break it.

Changing `Range::operator=` to copy every slot is not an option either. It would make every copy of a range pay for its full capacity, and copying only the elements in use is its documented behaviour. The need belongs to this one reset, so the work belongs here.

One remnant stays. A failed access writes its message into the range's context, and `Range` offers no way to empty that message from outside. It does no harm to the elements, and the next failure overwrites it before throwing. I say so in the comment above the macros, so that nobody reads more into the reset than it does.

resetArgumentVariables is a different case and keeps its behaviour. It calls `clear()` on a chosen set of ranges, which also leaves old elements stored, but its purpose is working defaults and not the load state. I only add a comment there that names the difference, since the two functions are easily taken for a shorter and a longer form of the same thing.

The new reset costs more. Each range now copies 1000 elements where it used to copy none, and the date ranges are the expensive ones. For test fixtures that is probably negligible. The time value benchmark also calls this function, so it is worth checking that the call stands outside whatever is being timed. The blank range is a local of the helper, so it needs about the same stack space as the temporary in the present macro.

A test should fill `Cashflows` with three values, reset, check that the length is 0 and the row width is 1, then dimension to 3 and expect 0 at every position. A `Date` range deserves the same check with `isNull()`, and a text range with an empty string. For sequences, the test should set entries in `AnnHols`, reset, grow `values()` and expect no old entry. A last case should rename a range, set its flag, reset, and expect the variable's own name in `context().variable()` and a false `flag()`.

@@ -3,7 +3,8 @@
  * X-macro lists. Plain numbers are fields of one namespace-scope struct, while each range and
  * object is a function-local static reached through its accessor. resetArgumentVariables puts a
  * chosen subset back to working defaults and leaves the rest as they are.
- * resetArgumentVariablesToLoadState reassigns every listed variable.
+ * resetArgumentVariablesToLoadState restores every listed variable, and wipes the elements that
+ * ranges and annual sequences still store beyond their length.
  */
 #include "addin/argument_variables.h"
 
@@ -16,6 +17,43 @@
 #undef CORVALLE_NUMBER_FIELD
 };
 NumberVariables numbers;
+
+// Brings a range back to the state of a newly built one, except for its name. Assigning an empty
+// range would not do: assignment copies only the elements in use, so the old elements would stay
+// stored and come back when the range next grows. A new range dimensioned to its full capacity has
+// all its untouched elements in use, and the assignment overwrites every old one.
+template <class T, int N>
+void emptyRange(Range<T, N>& range)
+{
+    Range<T, N> untouched;
+    untouched.dimension(N);
+    range = untouched;
+    // Length 0 and row width 1, as in a new range; clear would make the row width 0.
+    range.dimension(0);
+}
+
+template <class T, int N>
+void restoreLoadState(Range<T, N>& range, const std::string& name)
+{
+    emptyRange(range);
+    // Assignment keeps the name the range has, which may have been changed since it was built.
+    range.setName(name);
+}
+
+// Objects that hold no range: assignment replaces the whole value.
+template <class T>
+void restoreLoadState(T& variable)
+{
+    variable = T{};
+}
+
+// A sequence holds its entries in a range, so assigning a new sequence would leave old entries
+// stored beyond the length. They are wiped first.
+void restoreLoadState(AnnSeq& sequence)
+{
+    emptyRange(sequence.values());
+    sequence = AnnSeq{};
+}
 }  // namespace
 
 namespace args {
@@ -28,6 +66,8 @@
 #undef CORVALLE_DEFINE_NUMBER_VARIABLE
 
 // Function-local statics: built on the first call, destroyed in the reverse order at unload.
+// The resets below change these objects in place and never rebuild them, so a reference taken from
+// an accessor stays valid across a reset.
 #define CORVALLE_DEFINE_RANGE_VARIABLE(element, name)                          \
     Range<element, rangeCapacity>& name()                           \
     {                                                                          \
@@ -64,6 +104,8 @@
 {
     using namespace args;
     // Only these date ranges are cleared; HolDates and the others not listed keep their contents.
+    // clear sets the length and the row width to 0 and leaves the old elements stored, unlike
+    // resetArgumentVariablesToLoadState, which wipes them.
     for (auto* range : {&Timebase(), &FromDates(), &ToDates(), &PmtDates(), &Dates(), &FcstFromDates(),
                         &ReviewDates(), &GrowthDates()})
         range->clear();
@@ -96,16 +138,18 @@
 
 void resetArgumentVariablesToLoadState()
 {
-// Goes through every entry of all three lists, unlike resetArgumentVariables. Numbers and objects
-// are assigned type{}, so numbers become 0. Each range is replaced by a newly built range carrying
-// its own name.
+// Goes through every entry of all three lists, unlike resetArgumentVariables. Numbers are assigned
+// type{} and become 0.
 #define CORVALLE_RESET_NUMBER(type, name) args::name() = type{};
     CORVALLE_NUMBER_VARIABLES(CORVALLE_RESET_NUMBER)
 #undef CORVALLE_RESET_NUMBER
-#define CORVALLE_RESET_RANGE(element, name) args::name() = Range<element, rangeCapacity>(#name);
+// Each range becomes empty, with no old element left to come back, and bears its own name again.
+// The message of its last failed access stays in its context until the next failure overwrites it.
+#define CORVALLE_RESET_RANGE(element, name) restoreLoadState(args::name(), #name);
     CORVALLE_RANGE_VARIABLES(CORVALLE_RESET_RANGE)
 #undef CORVALLE_RESET_RANGE
-#define CORVALLE_RESET_OBJECT(type, name) args::name() = type{};
+// Each object is assigned a newly built one; the annual sequences also lose their old entries.
+#define CORVALLE_RESET_OBJECT(type, name) restoreLoadState(args::name());
     CORVALLE_OBJECT_VARIABLES(CORVALLE_RESET_OBJECT)
 #undef CORVALLE_RESET_OBJECT
 }
